The shape tests for the triangulator judge coverage by total area, and that can be fooled. If one triangle is emitted twice and an equally large part of the polygon is left empty, the sum still matches, so a visible hole in a drawn shape would go unnoticed. I'd like the tests to also check where the triangles lie. For each existing shape, in both point orders, chosen spots inside the outline should be covered exactly once, and chosen spots in the notches of the concave shapes should not be covered. A failure should name the spot.

The header comment describes the approach: the triangles must add up to the polygon's own area and use only indices of its points. TrianglesArea does the adding, with std::fabs around each triangle's cross product, so a flipped triangle cannot cancel another one. That is a good check on quantity, but it says nothing about position. An overlap raises the sum and a gap lowers it, so an overlap and a gap of the same size leave the sum where it should be.

The Square case shows this with small numbers. Its corners are (0,0), (2,0), (2,2) and (0,2), so its area is 4. A correct result is 0,1,2 followed by 0,2,3, which is 2 + 2. A faulty result of 0,1,2 followed by 0,1,2 is also 2 + 2, and every index in it is valid. Measured by area and index range, the two outputs are equally good, although the second one draws half of the square twice and the other half not at all.

What is missing is a question about location: how many triangles hold a given point? I add TrianglesAt for that. It goes through the same index triples as TrianglesArea and counts the triangles that strictly contain q. For the faulty Square output, the point (1, 0.4) lies in both copies of 0,1,2 and gives 2, while (1, 1.6) lies in neither and gives 0. The correct output gives 1 for both points. An inside probe must therefore give exactly 1, which catches the overlap and the gap separately.

I considered laying a grid over the bounding box and comparing each sample with an even-odd test of the outline. That needs no data per shape, but it puts a second geometric algorithm into the test, and regular samples easily land on edges and diagonals, where the answer is ambiguous. The shapes are few and small, so a handful of hand-picked points per PolygonCase is easier to read and easier to reason about when one fails. PolygonCase therefore gets two further lists, inside and outside.

The containment test compares the signs of three cross products, and TrianglesArea already computes the same expression. I move it into TriangleArea2, named after the SignedArea2 that the triangulator's header declares, and let both helpers call it. The area sum keeps the same arithmetic. TrianglesAt accepts three positive values or three negative ones, because the test runs the points in both orders and a triangle's winding should not affect whether it holds a point.

The comparisons are strict, and that matters for CollinearPointOnAnEdge. Its first three points are (0,0), (1,0) and (2,0), so a triangulator may legitimately emit a triangle of zero area there. The three cross products of such a triangle add up to zero, so they can never all be positive or all be negative, and it is never counted. The cost is that a probe lying on a shared edge counts for neither neighbour. Probes therefore have to stay off the segments between two corners, and I state that rule next to the fields so that whoever adds a shape knows it.

That rule decides the coordinates. The Square probes (1, 0.4) and (1, 1.6) lie on opposite sides of both diagonals, so either way of splitting the square puts one probe in each triangle. In the LShape I take one point in each arm and one near the corner at the origin, and I avoid (2.5, 0.5) because it lies on the segment from (3,0) to (0,3). For the Star I stay away from the centre, since segments between opposite corners probably pass through it. I do not want to pin a particular triangulation, because any correct one should pass.

Outside probes make sense only for the concave shapes. A triangle built from the corners of a convex polygon cannot leave that polygon, so such a probe could never fail for the Triangle, the Square or the shape with the collinear point, and their outside lists stay empty. For the LShape, (1.8, 1.5) sits in the notch and would be covered by a wrong triangle 2,3,4. The UShape gets one point high in its notch and one low, because a wrong triangle across the bottom of the notch need not reach the top.

The probe checks run inside the existing loop, before the points are reversed, so they apply to both windings. The probes themselves are plain positions and need no reversal. Each failure prints the probe's coordinates and the pass, since the expected 1 or 0 alone would not say which spot is wrong. TrianglesAt trusts the indices just as TrianglesArea does, so it adds no new assumption about them. The triangulator is documented as ear clipping for simple polygons in either winding, so I expect these checks to hold for it as it is.

The new helper deserves a small test of its own, because a counter that always returned 1 would make the inside probes worthless. I use the Square example with fixed index lists: the doubled triangle and the full cover have equal areas, but the counts are 2 and 0 for the first and 1 and 1 for the second. That test does not call Triangulate at all, and it also documents why area is not enough. The header comment and the comment on TrianglesArea need to mention the probes too, since the present wording presents the area sum as the whole coverage check.

@@ -1,6 +1,7 @@
 /*
  * Checks the triangulator through its index output alone: the triangles must add up to the
- * polygon's own area and use only indices of its points, with the points given in either order.
+ * polygon's own area, hold each probe point inside it exactly once and none of those outside it,
+ * and use only indices of its points, with the points given in either order.
  * Crossing outlines and inputs of fewer than three points have tests of their own, since area says
  * nothing useful there.
  */
@@ -15,20 +16,38 @@
 
 using vx::Vec2;
 
+// Twice the signed area of one triangle; its sign tells on which side of the line a-b c lies.
+float TriangleArea2(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
 // Each triangle's area counts as positive, so flipped or overlapping triangles raise the sum
-// instead of cancelling out.
+// instead of cancelling out. An overlap can still hide a gap of the same size: see TrianglesAt.
 float TrianglesArea(const std::vector<Vec2>& p, const std::vector<int>& tris) {
   float sum = 0;
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     Vec2 a = p[size_t(tris[i])], b = p[size_t(tris[i + 1])], c = p[size_t(tris[i + 2])];
-    sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+    sum += std::fabs(TriangleArea2(a, b, c)) * 0.5f;
   }
   return sum;
+}
+
+// How many triangles hold q, whichever way they wind. A point on a triangle's edge is not in it.
+int TrianglesAt(const std::vector<Vec2>& p, const std::vector<int>& tris, Vec2 q) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    Vec2 a = p[size_t(tris[i])], b = p[size_t(tris[i + 1])], c = p[size_t(tris[i + 2])];
+    float ab = TriangleArea2(a, b, q), bc = TriangleArea2(b, c, q), ca = TriangleArea2(c, a, q);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+  }
+  return count;
 }
 
 struct PolygonCase {
   const char* name;
   std::vector<Vec2> points;
+  // Probe points. Keep them off the segments between two corners, where a triangle edge may run.
+  std::vector<Vec2> inside;
+  // Empty for a convex shape: no triangle of its own corners can leave it.
+  std::vector<Vec2> outside;
 };
 
 void PrintTo(const PolygonCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +67,13 @@
       EXPECT_GE(t, 0);
       EXPECT_LT(t, int(p.size()));
     }
+    const char* order = pass ? " reversed" : " as given";
+    for (Vec2 q : GetParam().inside) {
+      EXPECT_EQ(TrianglesAt(p, tris, q), 1) << "inside probe " << q.x << ", " << q.y << order;
+    }
+    for (Vec2 q : GetParam().outside) {
+      EXPECT_EQ(TrianglesAt(p, tris, q), 0) << "outside probe " << q.x << ", " << q.y << order;
+    }
     std::reverse(p.begin(), p.end());
   }
 }
@@ -64,12 +90,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TriangulateTest,
-    ::testing::Values(PolygonCase{"Triangle", {{0, 0}, {1, 0}, {0, 1}}},
-                      PolygonCase{"Square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
-                      PolygonCase{"LShape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
-                      PolygonCase{"UShape", {{-3, -3}, {3, -3}, {3, 3}, {1, 3}, {1, -1}, {-1, -1}, {-1, 3}, {-3, 3}}},
-                      PolygonCase{"Star", Star()},
-                      PolygonCase{"CollinearPointOnAnEdge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}}),
+    ::testing::Values(PolygonCase{"Triangle", {{0, 0}, {1, 0}, {0, 1}}, {{0.25f, 0.25f}}, {}},
+                      PolygonCase{"Square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{1, 0.4f}, {1, 1.6f}}, {}},
+                      PolygonCase{"LShape",
+                                  {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},
+                                  {{2, 0.3f}, {0.6f, 0.5f}, {0.3f, 2}},
+                                  {{1.8f, 1.5f}}},
+                      PolygonCase{"UShape",
+                                  {{-3, -3}, {3, -3}, {3, 3}, {1, 3}, {1, -1}, {-1, -1}, {-1, 3}, {-3, 3}},
+                                  {{2.2f, 1}, {0, -2}, {-2.2f, 1}},
+                                  {{0, 1.8f}, {0, -0.5f}}},
+                      PolygonCase{"Star", Star(), {{2, 0.1f}, {0.2f, 0.1f}}, {{1.5f, 1}}},
+                      PolygonCase{"CollinearPointOnAnEdge",
+                                  {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}},
+                                  {{0.2f, 0.6f}, {1.8f, 0.6f}, {1, 1.6f}},
+                                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Triangulate, SelfCrossingPolygonStillEnds) {
@@ -90,4 +125,15 @@
   EXPECT_TRUE(tris.empty());
 }
 
+// Why area alone is not enough: one half of a square, taken twice, has the area of the whole.
+TEST(TrianglesAt, TellsADoubledTriangleFromAFullCover) {
+  std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  std::vector<int> full{0, 1, 2, 0, 2, 3}, doubled{0, 1, 2, 0, 1, 2};
+  EXPECT_FLOAT_EQ(TrianglesArea(square, doubled), TrianglesArea(square, full));
+  EXPECT_EQ(TrianglesAt(square, full, {1, 0.4f}), 1);
+  EXPECT_EQ(TrianglesAt(square, full, {1, 1.6f}), 1);
+  EXPECT_EQ(TrianglesAt(square, doubled, {1, 0.4f}), 2);
+  EXPECT_EQ(TrianglesAt(square, doubled, {1, 1.6f}), 0);
+}
+
 }  // namespace
